When a securing pass is cut short, the words shown at the next open say how many files of the pass could not be changed, but not which ones. A user who reads that three of two hundred files could not be secured has to search for them by hand.

After the counts, the text should list the files that failed, with the plain title beside a packed name. If an earlier change had already renamed a file, give the name it now has. Keep long lists short: name the first ten and say how many more there are.

While the journal is replayed, an ItemDone entry does two things to the innermost open phase: it sets inFlight to false and raises one of three counters, changed, failed or unchanged. The path of that file is still in phase.current at this moment, and the serials of its steps are in phase.currentSteps. Neither is used here, so a failure ends up as nothing more than an increment of phase.failed.

That is the wrong detail to lose. A file that was changed needs no attention, but one that failed does, and the pass that could have reported it never got to its end. The journal is probably the last place that still knows the path, because the caller retires it once the words have been told. The callers in the securing job, the security tool job and the catalogue all call itemBegun with the file's path and later itemDone, so the name is normally on disk already. The journal format and its writers can therefore stay as they are, and this is purely a matter of reading back what is there.

I keep the names in the Phase, next to the counter they explain, and collect them before inFlight is cleared. The inFlight check matters: if an ItemDone arrives without an ItemBegun before it, current may still hold the previous file's path, and naming the wrong file is worse than naming none. Such a failure is still counted and simply goes unnamed. The list stops growing at kNamedFiles, so a pass with thousands of failures does not build up a list that nobody will see.

The path in current is the one the file had when the pass reached it, and that is not always its name now. ItemResult::Failed also covers a file whose contents were changed before a later part failed, which can happen when the Security Tool makes several changes to one file. Printing the old path would then send the user to a name that no longer exists. StepDone does not settle the question, because it is also written for a step that was given up. So I look at the disk: going through the file's steps in order, I move on to a step's new path only when the name I hold is not a regular file and the new one is. If /d/a.txt became /d/a.txt.se! and a later change failed, the text names /d/a.txt.se!. If the step was withdrawn, /d/a.txt is still there and stays the name.

For the wording, fileWords already knows how to put a plain title after a packed name, but it takes a whole Step. Building a fake Step just to print a path would be awkward, so I move that part into pathWords and let fileWords end by calling it. PlainTitleOfSecuredFile returns a path that is not packed unchanged, and the comparison with the path then leaves it without a title. The separate packed check is therefore not needed there, and the results of fileWords stay the same.

Take a SecureFiles pass of 3 files in which the first is changed, /d/b.txt fails and the third is cut short. Today the sentence joined from parts probably says that 1 was secured, 1 could not be secured and 1 was being changed, and it ends with the full stop. With the new lines that sentence is followed by "The file that could not be secured:" and then /d/b.txt on its own line. With 13 failures whose paths are all known, ten paths are listed and the last line reads "and 3 more."

The remainder is phase.failed minus the number of names held, so it also covers failures without a recorded path. When there is no name at all, the whole block is skipped and the counts stand alone as they do now. The heading picks singular or plural from phase.failed rather than from the number of names, so it agrees with the count above it.

A test should pin down one failed file named after the counts, a packed name shown with its plain title, and eleven failures giving ten names and "and 1 more." It should also cover a file renamed by a finished step before it failed, and an ItemDone with no ItemBegun, which must add no name. Existing checks that look for the counts sentence should still hold, because the list comes only after its full stop; a check that compares the entire text of a recovery with failures would need a look.

@@ -397,6 +397,9 @@
     // Serials of the steps taken since `current` was begun; they tell whether the file already
     // shows up among the open steps.
     std::vector<uint32_t> currentSteps;
+    // The paths of the first 10 (kNamedFiles) files that failed, as they are named now; `failed`
+    // counts them all.
+    std::vector<std::string> failedPaths;
 };
 
 struct Settled {
@@ -407,6 +410,15 @@
     bool moreAsked = false; // the pass asks several changes of a file (the Security Tool)
 };
 
+// A path, followed by its plain title (read with the volume's name key) when its name is packed.
+std::string pathWords(const std::string& path, const Blowfish* nameCipher)
+{
+    const std::string plain = PlainTitleOfSecuredFile(path, nameCipher);
+    if (plain != path && !plain.empty())
+        return path + " (" + plain + ")";
+    return path;
+}
+
 // A step's file as the user knows it: by its plain name, and by the packed one it has or had.
 std::string fileWords(const SecuringJournal::Step& step, const Blowfish* nameCipher)
 {
@@ -416,13 +428,8 @@
     };
     if (packed(step.from) && !packed(step.to))
         return step.to + " (" + std::string(lastPathComponent(step.from)) + ")";
-    if (packed(step.from)) {
-        // Packed before and after: its own name, read with the volume's name key.
-        const std::string plain = PlainTitleOfSecuredFile(step.from, nameCipher);
-        if (plain != step.from && !plain.empty())
-            return step.from + " (" + plain + ")";
-    }
-    return step.from;
+    // Packed before and after, or not packed before: its own name.
+    return pathWords(step.from, nameCipher);
 }
 
 std::string settledLine(const Settled& s, const Blowfish* nameCipher)
@@ -540,6 +547,16 @@
         for (size_t i = 0; i < parts.size(); ++i)
             text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
         text += ".";
+        if (!phase.failedPaths.empty()) {
+            text += (phase.failed == 1 ? "\nThe file that could not be " : "\nThe files that could not be ")
+                + word + ":";
+            for (const std::string& failedPath : phase.failedPaths)
+                text += "\n" + pathWords(failedPath, nameCipher);
+            // Those beyond the limit, and any whose path the journal does not hold.
+            const int unnamed = phase.failed - int(phase.failedPaths.size());
+            if (unnamed > 0)
+                text += "\nand " + std::to_string(unnamed) + " more.";
+        }
         if (left > 0) {
             // The counts of all passes told add up, while the purpose kept is that of the last one
             // with files left; the advice below uses both.
@@ -979,6 +996,19 @@
         case Type::ItemDone:
             if (!open.empty()) {
                 Phase& phase = phases[open.back()];
+                // Without an ItemBegun before it, `current` may be another file's path.
+                if (e.a == uint8_t(SecuringJournal::ItemResult::Failed) && phase.inFlight
+                    && phase.failedPaths.size() < kNamedFiles) {
+                    // A step taken before the failure may have renamed the file: the name that
+                    // is there now is told.
+                    std::string now = phase.current;
+                    for (uint32_t serial : phase.currentSteps) {
+                        const std::string& to = steps[serial].step.to;
+                        if (!isFile(now) && isFile(to))
+                            now = to;
+                    }
+                    phase.failedPaths.push_back(std::move(now));
+                }
                 phase.inFlight = false;
                 (e.a == uint8_t(SecuringJournal::ItemResult::Changed)         ? phase.changed
                         : e.a == uint8_t(SecuringJournal::ItemResult::Failed) ? phase.failed
